Looking up a handle takes the handle table's lock. Threads that only want the object behind a handle therefore wait for each other. They also wait for any thread that is adding or removing an object, including one that is allocating memory for more slots, and for a fork under way.

Once the table exists, finding the object a handle names should wait for no other thread. What a lookup finds must stay the same: the object while its handle is valid, and null for a removed handle, another kind or a made-up value. Adding, removing and fork behaviour should stay as they are for callers.

FindHandle constructs a Locked, asks Named for the slot, and returns the slot's object. The critical section is short, but it is the same mutex that AddHandle and RemoveHandle use, so two threads looking up two unrelated handles still serialize. The Windows layer resolves a handle to an object through this function, so lookups are probably far more frequent than additions and removals.

The wait is not always short either. When AddHandle needs a slot in a chunk that does not exist yet, it allocates and initializes a whole array of Slot while it holds the lock, and a lookup arriving then waits for the allocator. The fork handlers also take every part's lock before a fork and release it afterwards, so a lookup can wait for a fork as well. None of that matters to a thread that wants to read one slot.

The lock is there because the lookup reads plain fields that other threads write. Named reads made, then object, kind and uses, and those make sense together only if nobody changes the slot in between. What already helps is that chunks are never freed: a thread that reaches a slot without the lock may read a stale value, but it never reads freed memory. What is missing is a way to tell that the fields read belong together.

A reader-writer lock would let lookups overlap, but they would still wait for an addition that allocates, and every lookup would still write to the shared lock word. It would also fit LockedPart badly, since that holds a plain mutex around fork. Splitting the table into several locks has the same weakness on a smaller scale. I prefer to keep the one mutex for changes and make the lookup read atomics.

The simplest basis for that is to store the complete handle in the slot. A handle already encodes kind, index and reuse count, so one comparison with the stored value replaces the three checks on object, kind and uses. Zero marks a free slot, and it cannot be confused with a real handle because every HandleKind value is at least 1. The separate kind field then has no purpose and goes away, while uses stays as the source of the next handle and is touched only under the lock.

The order of the stores carries the correctness. AddHandle stores the object first and the handle second, with release, so a lookup that reads the handle with acquire also sees the object fully constructed. RemoveHandle clears the handle first and then takes the object out with a release exchange. A lookup can still be interrupted between reading the handle and reading the object, and meanwhile the slot can be freed and given to something else. So FindHandle reads the handle, then the object with acquire, then the handle again, and returns the object only if the handle has not changed.

The second read is enough because both places that write object do so with release, after the old handle has been cleared. If the lookup sees either the null or a later object, its acquire load guarantees that the following read of handle cannot return the old value any more. That following read can therefore be relaxed.

Take a bitmap in slot 1 with uses equal to 1. Today Named finds a non-null object, a matching kind and a matching count, and FindHandle returns the object. With the new code the stored handle equals the one passed in on both reads, and the same object comes back. After RemoveHandle, uses is 2. If a second bitmap then takes slot 1, the first handle fails today on the count; with the new code the slot holds a handle built with count 2, so the comparison fails and the result is null again.

The interleaved case is the interesting one. Thread A looks up the first handle and has passed Named, and then thread B removes the first bitmap and adds the second into slot 1. Under the present lock B would have to wait for A. In the new code A may load the pointer to the second bitmap, but its second read of handle then yields zero or the new handle, so A returns null. If A loaded the first pointer instead, it may return it, just as it may today when B removes the object right after A releases the lock. The table has never protected the object once a lookup has returned, and callers already have to use an object on one thread at a time.

Named also has to cope without made, which belongs to the lock. A made-up handle can point at a chunk that was never allocated, so At now loads the chunk pointer with acquire and returns null when there is none, and Named checks for that. For an index above made in an existing chunk, the stored handle is still zero and does not match. AddHandle publishes a new chunk with release, after all its slots are initialized. If the allocation fails, it stores null, which leaves the entry as it was, and the addition is refused as before.

Fork needs a second look. Lookups change nothing in the table, so a child cannot inherit one half done from another thread, and additions and removals still finish before the fork because they hold the mutex. One trap remains: if a platform implemented these atomics with a hidden lock, the child could inherit that lock held. I rule this out at compile time with a static_assert on is_always_lock_free for the three atomic types. The comment on Table needs adjusting too, because the child's copy is now taken between two changes rather than between any two calls.

One side effect of the mutex disappears: two threads calling FindHandle no longer synchronize with each other. A thread that fills in an object and hands it to another thread must do that handover with its own synchronization, which the rule of one thread at a time already implies. A lookup as the very first call still makes the table through MadeOnce, as it does now, so only that first making can block.

Tests should pin down the unchanged results: a valid handle, the wrong kind, zero, the stock handle, an index whose chunk does not exist, and an old handle after its slot has been reused. A concurrent test is worth having as well, with several threads repeatedly looking up a long-lived handle and a stale one while another thread adds and removes objects. The long-lived handle must always give its object and the stale one must always give null, and running this under a thread sanitizer would check the memory orders too.

@@ -2,8 +2,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <new>
-#include <utility>
 
 #include "platform/linux/process/process_runtime.h"
 
@@ -25,23 +25,44 @@
 constexpr uint32_t kChunkSlots = 1024;
 constexpr uint32_t kChunks = (uint32_t{1} << kSlotBits) / kChunkSlots;
 
+// A slot is taken and freed under the table's lock; a lookup takes no lock and reads only
+// `handle` and `object`. The two change in a fixed order: a new object is stored before its
+// handle, and a handle is cleared before its object is taken out. Every store of `object` is a
+// release, so a lookup that reads another object than its handle's, or none, finds the handle
+// changed when it reads that again.
 struct Slot {
-    HandleObject* object = nullptr;  // owned
-    uintptr_t uses = 1;              // of the handle that names the object now, or the next one
-    HandleKind kind{};
+    std::atomic<uintptr_t> handle{0};            // names the object now; 0 while the slot is free
+    std::atomic<HandleObject*> object{nullptr};  // owned
+
+    // Under the lock.
+    uintptr_t uses = 1;     // of the handle that names the object now, or the next one
     uint32_t nextFree = 0;  // the next free slot after this one, 0 for none
 };
 
+// A lock hidden inside an atomic could be copied held into a forked child, and never let go there.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
+              std::atomic<HandleObject*>::is_always_lock_free &&
+              std::atomic<Slot*>::is_always_lock_free);
+
 // The table is a part of the process runtime (process_runtime.h): a child gets it as it was
-// between two calls in the parent, every handle in it valid there too.
+// between two changes in the parent, every handle in it valid there too. The lock is for changes
+// alone: a lookup takes none, and leaves nothing half done for a fork to copy.
 struct Table final : LockedPart {
     Table() { JoinRuntime(this); }
 
     void AfterForkInChild() override {}
 
-    Slot* At(uint32_t index) { return &chunks[index / kChunkSlots][index % kChunkSlots]; }
+    // The slot, or null while its chunk is not made. Needs no lock: a chunk once stored stays
+    // where it is.
+    Slot* At(uint32_t index) const
+    {
+        Slot* chunk = chunks[index / kChunkSlots].load(std::memory_order_acquire);
+        return chunk ? &chunk[index % kChunkSlots] : nullptr;
+    }
 
-    Slot* chunks[kChunks] = {};
+    std::atomic<Slot*> chunks[kChunks] = {};
+
+    // Under the lock.
     uint32_t made = 0;  // slots 1 .. made have been handed out at least once
     uint32_t firstFree = 0;
 };
@@ -62,16 +83,15 @@
            static_cast<uintptr_t>(kind);
 }
 
-// The slot `handle` names while it holds an object of `kind`; under the lock.
-Slot* Named(Table& table, uintptr_t handle, HandleKind kind)
+// The slot `handle` names while it holds an object of `kind`. Under the lock the answer stays
+// true; without it the slot may be freed, and taken again, at any moment.
+Slot* Named(const Table& table, uintptr_t handle, HandleKind kind)
 {
     const uint32_t index = static_cast<uint32_t>(handle >> kKindBits & kSlotMask);
-    if ((handle & kKindMask) != static_cast<uintptr_t>(kind) || index == 0 || index > table.made)
+    if ((handle & kKindMask) != static_cast<uintptr_t>(kind) || index == 0)
         return nullptr;
     Slot* slot = table.At(index);
-    return slot->object && slot->kind == kind && slot->uses == handle >> (kKindBits + kSlotBits)
-               ? slot
-               : nullptr;
+    return slot && slot->handle.load(std::memory_order_acquire) == handle ? slot : nullptr;
 }
 
 }  // namespace
@@ -88,20 +108,22 @@
             table.firstFree = table.At(index)->nextFree;
         } else if (table.made + 1 < (uint32_t{1} << kSlotBits)) {
             index = table.made + 1;
-            Slot*& chunk = table.chunks[index / kChunkSlots];
-            if (!chunk)
-                chunk = new (std::nothrow) Slot[kChunkSlots];
-            if (chunk)
+            if (!table.At(index))
+                table.chunks[index / kChunkSlots].store(new (std::nothrow) Slot[kChunkSlots],
+                                                        std::memory_order_release);
+            if (table.At(index))
                 table.made = index;
             else
                 index = 0;
         }
         if (index != 0) {
             Slot* slot = table.At(index);
-            slot->object = object.release();
-            slot->kind = kind;
+            const uintptr_t handle = Encode(kind, index, slot->uses);
             slot->nextFree = 0;
-            return Encode(kind, index, slot->uses);
+            // The handle goes last: a lookup that finds it finds the object whole.
+            slot->object.store(object.release(), std::memory_order_release);
+            slot->handle.store(handle, std::memory_order_release);
+            return handle;
         }
     }
     return 0;  // the object goes here, outside the lock: its destructor may take time
@@ -109,9 +131,13 @@
 
 HandleObject* FindHandle(uintptr_t handle, HandleKind kind)
 {
-    Locked held;
-    const Slot* slot = Named(held.table(), handle, kind);
-    return slot ? slot->object : nullptr;
+    const Slot* slot = Named(MadeOnce<Table>(), handle, kind);
+    if (!slot)
+        return nullptr;
+    HandleObject* object = slot->object.load(std::memory_order_acquire);
+    // Another thread may have freed the slot meanwhile, and given it to a later object: what was
+    // read is the handle's own object only if the handle is still there.
+    return slot->handle.load(std::memory_order_relaxed) == handle ? object : nullptr;
 }
 
 std::unique_ptr<HandleObject> RemoveHandle(uintptr_t handle, HandleKind kind)
@@ -121,7 +147,10 @@
     Slot* slot = Named(table, handle, kind);
     if (!slot)
         return nullptr;
-    std::unique_ptr<HandleObject> object(std::exchange(slot->object, nullptr));
+    // The handle goes first: a lookup that finds the object gone, or a later one in its place,
+    // then finds the handle gone too.
+    slot->handle.store(0, std::memory_order_relaxed);
+    std::unique_ptr<HandleObject> object(slot->object.exchange(nullptr, std::memory_order_release));
     slot->uses = slot->uses == kMostUses ? 1 : slot->uses + 1;
     const uint32_t index = static_cast<uint32_t>(handle >> kKindBits & kSlotMask);
     slot->nextFree = table.firstFree;
